The vehicle controller tests mostly try one healthy control at a time. They do not cover two devices asking for the same or opposite things, a stick, tilt or on-screen wheel pushed past its end, a held pedal that is hidden or missing, or a clone made while some other driver holds the original. Control changing hands with the gas button still held is also untested, as is the wheel when permission to show it is withdrawn. Please cover these cases, because mistakes there would leave a vehicle over-steering, stuck on the gas or driven by the wrong source.

The checks around the player's controls and the controller's driver are sound, but they stop at the first good answer. `CannotControlMeansNoDrive` holds the gas with `canControl` false and is satisfied when the bus stays still. `TheWheelShowsOnlyWhileTheGameAllowsIt` goes from refused to allowed and ends there. The failures I care about sit one step later: when the condition flips back, or when the input is not a tidy single press.

The first group is about range. A `DriverInput` documents gas as 0 to 1 and steer as -1 to 1, while the devices that feed it can overlap. If the gas button and the "up" key were simply summed, `gasInput` would come out as 2. A run that presses only one of them reads 1.0 whether or not the total is limited, so only the combination can tell the two apart.

I therefore hold the button and the key together and expect exactly 1.0, then release the button and expect 1.0 again, since the key is still down. The second half matters because releasing one device must not cancel another. For steering, "left" with "a" has to stay at -1, and "left" with "right" has to give 0. A stick value of 3 on top of the "right" key has to read as 1 and not 4.

These checks run in all three schemes: buttons, on-screen wheel and tilt. Keys and stick are meant to work alongside whichever scheme is chosen, so a limit applied in only one branch should not pass. The loop ends in the tilt scheme, which lets me finish with the tilt axis at 1 while "e" is held. That again asks for full right twice and must read 1.

The on-screen wheel has its own limit. `maxAngle` is 200 degrees by default, and `input()` is the angle divided by it. The new case asks for three times that, 600 degrees. If the angle were stored as given, `input()` would be 3. With the wheel stopping at full lock, `angle()` is 200 and `input()` is exactly 1. I repeat it with the sign reversed, because a limit on one side only is an easy slip.

The controller's steering after that needs more care than the wheel's own reading. The wheel springs back at 500 degrees per second, so one 0.02 s tick can take off 10 degrees, or 0.05 of full lock. I allow 0.1 around the full value and separately require that the magnitude does not go above 1. That leaves the test independent of whether the wheel or the physics step runs first in the frame, and it still rejects an over-range value.

For wheel visibility, the flag is captured by reference and the present lines show the callback being asked again after `allowed` becomes true. They would still pass if the wheel, once shown, never went away. Setting `allowed` back to false and expecting the wheel to be hidden closes that. I also clear `steeringWheelVisible`, because an empty hook is documented to mean yes. Finally I leave the wheel scheme, where permission alone must not show the wheel.

Hidden buttons are the case most likely to hurt a player. A panel may cover the pedals while a finger is down, and the release may never reach the button. The driving buttons are documented to count a hidden or missing button as released, so I press gas and handbrake, confirm both arrive, deactivate their objects and expect `gasInput` 0 and `handbrakeInput` false one tick later. The confirmation comes first so that the zero cannot be mistaken for a press that never registered.

A hidden pedal should not take the keyboard with it, so "up" and "space" must still drive and hold the bus. For the missing case I clear `brakeButton` while it is pressed and then try "s". I leave the left and right buttons alone here: the scheme code shows and hides those every frame, and whether it accepts a null there is a separate question that I would have to check first.

The clone test just above the new one covers a bus whose driver is its own player input. Both pointers being different proves little about a driver that lives outside the vehicle. A `DriverLink` copy starts empty and the clone's own input links itself on waking, so a clone made while a `ScriptedDriver` holds the original should still end up with its own `PlayerDriveInput`.

I check that pointer and also the behaviour. After one tick `driver.asked` must be 1; a shared driver would be asked twice. The original's `gasInput` is 1 and the clone's stays 0, because the clone is AI-driven as well and its player input is idle. I ready the clone with `ControllerStart` before stepping it, and detach the local driver at the end so that the controller does not keep a pointer to it.

In `AnAiDrivenControllerIgnoresTheDevices` the gas button is already held while the controller's inputs are set to 0 gas and 1 brake. That is the ideal starting point for a handover, which the present lines do not use. When `AIController` goes false, the next step should give gas 1 and brake 0, so the brake left behind is replaced as well. Going back to AI and releasing the button must leave gas at 1, since nobody has written a new value. I also ask `nextInput()` directly while AI-driven, which separates having nothing to say from sending the same numbers.

For `canControl` I extend the existing test instead of building a second scene. The button is still held when the bus has stood still for 50 ticks, so restoring control for 100 ticks should bring the speed above 5. Taking control away again on the move must then slow the bus although the gas is still pressed. I compare with the speed just before and do not demand a full stop, because the stopping distance depends on the brake tuning and that is not what this test is about.

I considered calling the input classes directly for the range cases, which would be shorter. Going through `controller->gasInput` and `controller->steerInput` after a tick is better here, because it checks the value that actually reaches the vehicle, including the place where buttons, keys and the scheme's own control are combined. All the present expectations stay as they are.

@@ -241,6 +241,49 @@
   }
 }
 
+TEST_F(PlayerControlsTest, DoubledAndOpposedDevicesStayWithinTheInputRange) {
+  struct Case {
+    bool wheelScheme, tilt;
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    controller->steeringWheelControl = c.wheelScheme;
+    controller->useAccelerometerForSteer = c.tilt;
+    // Button and key ask for the same pedal: together they are still one full pedal.
+    buttons->gasButton->press();
+    engine.input().setKey("up", true);
+    ticks(1);
+    EXPECT_EQ(controller->gasInput, 1.0f);
+    // Letting go of one leaves the other in charge.
+    buttons->gasButton->release(false);
+    ticks(1);
+    EXPECT_EQ(controller->gasInput, 1.0f);
+    engine.input().setKey("up", false);
+    // Two keys for the same side, then one for each side.
+    engine.input().setKey("left", true);
+    engine.input().setKey("a", true);
+    ticks(1);
+    EXPECT_EQ(controller->steerInput, -1.0f);
+    engine.input().setKey("a", false);
+    engine.input().setKey("right", true);
+    ticks(1);
+    EXPECT_EQ(controller->steerInput, 0.0f);
+    engine.input().setKey("left", false);
+    // A stick reading far beyond its range, on top of the key for the same side.
+    engine.input().setAnalog("Horizontal", 3);
+    ticks(1);
+    EXPECT_EQ(controller->steerInput, 1.0f);
+    engine.input().setKey("right", false);
+    engine.input().setAnalog("Horizontal", 0);
+    ticks(1);
+    EXPECT_EQ(controller->steerInput, 0.0f);
+  }
+  // The last case leaves the tilt scheme on: its axis and its key both ask for full right.
+  engine.input().setAnalog("Tilt", 1);
+  engine.input().setKey("e", true);
+  ticks(1);
+  EXPECT_EQ(controller->steerInput, 1.0f);
+}
+
 TEST_F(PlayerControlsTest, EachSchemeSteersWithItsOwnControl) {
   // Buttons scheme: right button; wheel and tilt are ignored.
   wheel->setAngle(100);
@@ -277,6 +320,21 @@
   EXPECT_EQ(controller->steerInput, 1.0f);
 }
 
+TEST_F(PlayerControlsTest, AWheelTurnedTooFarStopsAtFullLock) {
+  controller->steeringWheelControl = true;
+  frames(1);  // shows the wheel
+  ASSERT_TRUE(wheel->gameObject().activeSelf());
+  for (const float side : {1.0f, -1.0f}) {
+    wheel->setAngle(side * wheel->maxAngle * 3);
+    EXPECT_EQ(wheel->angle(), side * wheel->maxAngle);
+    EXPECT_EQ(wheel->input(), side);
+    ticks(1);
+    // The wheel may spring back by one tick's worth, 0.05 of full lock, before it is read.
+    EXPECT_NEAR(controller->steerInput, side, 0.1f);
+    EXPECT_LE(side * controller->steerInput, 1.0f);
+  }
+}
+
 TEST_F(PlayerControlsTest, TheWheelShowsOnlyWhileTheGameAllowsIt) {
   controller->steeringWheelControl = true;
   bool allowed = false;
@@ -288,6 +346,17 @@
   allowed = true;
   frames(1);
   EXPECT_TRUE(wheel->gameObject().activeSelf());
+  // Permission can be withdrawn from a wheel that is already shown.
+  allowed = false;
+  frames(1);
+  EXPECT_FALSE(wheel->gameObject().activeSelf());
+  // No callback at all counts as permission, but only in the wheel scheme.
+  player->steeringWheelVisible = nullptr;
+  frames(1);
+  EXPECT_TRUE(wheel->gameObject().activeSelf());
+  controller->steeringWheelControl = false;
+  frames(1);
+  EXPECT_FALSE(wheel->gameObject().activeSelf());
 }
 
 TEST_F(PlayerControlsTest, HeldGasButtonDrivesTheBus) {
@@ -300,6 +369,38 @@
   buttons->handbrakeButton->press();
   ticks(150);
   EXPECT_LT(controller->speed, 0.5f);
+}
+
+TEST_F(PlayerControlsTest, AHiddenOrMissingButtonCountsAsReleased) {
+  buttons->gasButton->press();
+  buttons->handbrakeButton->press();
+  ticks(1);
+  ASSERT_EQ(controller->gasInput, 1.0f);
+  ASSERT_TRUE(controller->handbrakeInput);
+  // Hidden while held: release() is never called, as when a panel covers the pedals.
+  buttons->gasButton->gameObject().setActive(false);
+  buttons->handbrakeButton->gameObject().setActive(false);
+  ticks(1);
+  EXPECT_EQ(controller->gasInput, 0.0f);
+  EXPECT_FALSE(controller->handbrakeInput);
+  // The keys for the same controls go on working.
+  engine.input().setKey("up", true);
+  engine.input().setKey("space", true);
+  ticks(1);
+  EXPECT_EQ(controller->gasInput, 1.0f);
+  EXPECT_TRUE(controller->handbrakeInput);
+  engine.input().setKey("up", false);
+  engine.input().setKey("space", false);
+  // A layout without a brake button, taken away while it is held.
+  buttons->brakeButton->press();
+  ticks(1);
+  ASSERT_EQ(controller->brakeInput, 1.0f);
+  buttons->brakeButton = nullptr;
+  ticks(1);
+  EXPECT_EQ(controller->brakeInput, 0.0f);
+  engine.input().setKey("s", true);
+  ticks(1);
+  EXPECT_EQ(controller->brakeInput, 1.0f);
 }
 
 // A driver of the test's own: a fixed input, or nothing to leave the controller's inputs alone.
@@ -358,6 +459,24 @@
   EXPECT_EQ(static_cast<DriverInputSource*>(controller->driver), bus->getComponent<PlayerDriveInput>());
 }
 
+TEST_F(VehicleControllerTest, ACloneDoesNotInheritADriverFromOutside) {
+  buildBus();
+  ScriptedDriver driver;
+  driver.next = DriverInput{1, 0, 0, false, false};
+  controller->driver = &driver;
+  GameObject& copy = scene().instantiate(*bus, {12, 0, 0}, Quat::identity());
+  auto* c = copy.getComponent<VehicleController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(static_cast<DriverInputSource*>(c->driver), copy.getComponent<PlayerDriveInput>());
+  c->ControllerStart();
+  ticks(1);
+  // A driver shared by both vehicles would have been asked twice in this step.
+  EXPECT_EQ(driver.asked, 1);
+  EXPECT_EQ(controller->gasInput, 1.0f);
+  EXPECT_EQ(c->gasInput, 0.0f);
+  controller->driver = nullptr;  // the driver is local to this test
+}
+
 TEST_F(PlayerControlsTest, ASwitchedOffVehicleLeavesTheSchemeControlsAlone) {
   // The play scene holds every garage vehicle; only the chosen one's scheme decides the widgets.
   controller->setEnabled(false);
@@ -383,6 +502,17 @@
   ticks(5);
   EXPECT_EQ(controller->gasInput, 0.0f);
   EXPECT_EQ(controller->brakeInput, 1.0f);
+  EXPECT_FALSE(player->nextInput().has_value());
+  // The player takes over with the button still held: the brake left behind is replaced too.
+  controller->AIController = false;
+  ticks(1);
+  EXPECT_EQ(controller->gasInput, 1.0f);
+  EXPECT_EQ(controller->brakeInput, 0.0f);
+  // Handed back, the last inputs stand until the AI writes; letting go of the button is ignored.
+  controller->AIController = true;
+  buttons->gasButton->release(false);
+  ticks(5);
+  EXPECT_EQ(controller->gasInput, 1.0f);
 }
 
 TEST_F(PlayerControlsTest, CannotControlMeansNoDrive) {
@@ -391,6 +521,15 @@
   // One second of held gas, during which the bus must stay practically still.
   ticks(50);
   EXPECT_LT(controller->speed, 0.5f);
+  // The button is still held, so the bus pulls away once control is given back.
+  controller->canControl = true;
+  ticks(100);
+  const float before = controller->speed;
+  ASSERT_GT(before, 5.0f);
+  // Control lost on the move: the bus slows down in spite of the held gas.
+  controller->canControl = false;
+  ticks(50);
+  EXPECT_LT(controller->speed, before);
 }
 
 }  // namespace
